A warning that is closed with "Don' t show this message again" ticked is never shown again, yet its window gives no way to take the text out. A user who wants to keep the warning, search for it or send it to someone has to retype it before pressing Close. The text should be copyable while the window is up, with the platform's usual copy keys and from a context menu in the window. Pasted text should have plain line-feed breaks however the warning was written. An empty message should leave the clipboard alone.

The warning is displayed by LMessage, a QLabel set up with word wrap, top-left alignment and plain text format. None of those calls makes the label's text selectable, and a QLabel does not offer that by default. Pressing Ctrl+C in the window therefore does nothing, and a right click brings up no menu. SetMessage puts the text into the label and computes the geometry, so the text goes in and has no route out.

For an ordinary message box this would be a small inconvenience, but here the text can disappear for good. The header states that a warning closed with the box ticked is not shown again, in this run or a later one. One caller, in the celestial window, even passes true for defaultChecked, so the box starts ticked and a single press of Close is enough to suppress the text. The moment when the window is up may be the only chance to keep the wording.

The most obvious alternative is to set Qt::TextSelectableByMouse on LMessage. I decide against it for three reasons. The user would first have to drag over the whole text, Ctrl+C would work only while the label has the focus and a selection, and the flag also gives the label a click focus policy. A QAction on the dialog is simpler. Its default shortcut context is the window, so it responds whether the check box or the button has the focus, and it always copies the complete warning.

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every copy key the platform defines works. With the context menu policy set to Qt::ActionsContextMenu on the dialog, the same action appears as a menu entry. The dialog is a better holder than the label, because the child controls do not handle a context menu request themselves and it passes up to the dialog. A right click on the label or the check box therefore opens the menu, and so does the keyboard's menu key.

The copied text needs one adjustment. A warning may contain CR LF, a lone CR or LF, and a lone CR pastes badly in many programs. TShowOnceStore::Normalise is the wrong tool for this, because it turns breaks into blanks so that a text fits on one line of the store, while a reader wants the lines kept. I convert CR LF to LF first and then any remaining CR to LF. The reverse order would turn each CR LF into two breaks.

For example, take the message "First line\r\nSecond line". Today Ctrl+C leaves the clipboard as it was, whatever it held. With the change the clipboard holds "First line\nSecond line", with a single break. The message "A\rB" gives "A\nB", and a message without breaks is copied character for character. The label still receives msg unmodified through setText, so the displayed text and the height computed from it do not change.

The empty message is the remaining edge case. Copying it would replace the user's clipboard content with nothing, which is worse than doing nothing. SetMessage is where the text changes, so it enables or disables the action there according to msg.isEmpty(). The header cannot gain a member for the action in this change, so SetMessage finds it through findChild by its object name. The name is a single constant used in both places, and the pointer is checked before use.

A test should build a TFormShowMsgOnce, call SetMessage with a text that mixes the three kinds of break, trigger the action and compare the clipboard with the expected string. It should also put a known text on the clipboard, set an empty message, trigger again and find that text still there. A third check should confirm that copying neither closes the window nor alters the check box, since the handler only reads LMessage->text(). Existing runners that tick the box and press the button should be unaffected, because the action adds no control to the layout and takes no focus.

@@ -7,8 +7,11 @@
 #include "settings/PSetting.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -166,6 +169,21 @@
 constexpr int LabelLeft = 48, LabelTop = 8, LabelWidth = 265, LabelHeight = 49;
 // The check box sits this far below the label, the button this far above the bottom.
 constexpr int CheckBoxGap = 64 - (LabelTop + LabelHeight), ButtonGap = 8;
+
+// The object name of the action that copies the warning.
+constexpr const char *CopyActionName = "ActCopyMessage";
+
+// Puts the whole warning on the clipboard. Its lines are kept, unlike in the
+// store, but each break goes out as LF whichever way the text wrote it
+// (CR LF, CR or LF): a lone CR pastes badly in many programs.
+void CopyWarningText(const QString &shown)
+{
+    QString text = shown;
+    // CR LF first, or each would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TFormShowMsgOnce::TFormShowMsgOnce(QWidget *parent) : QDialog(parent)
@@ -183,6 +201,16 @@
     LMessage->setWordWrap(true);
     LMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LMessage->setTextFormat(Qt::PlainText);
+
+    // A warning ticked away is not shown again, so its text can be taken out
+    // while the window is up: with the platform's copy keys, whichever control
+    // has the focus, or from the window's context menu.
+    QAction *copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyWarningText(LMessage->text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     CBDontShowThisMessageAgain = new QCheckBox(QStringLiteral("Don' t show this message again"), this);
     CBDontShowThisMessageAgain->setObjectName(QStringLiteral("CBDontShowThisMessageAgain"));
@@ -201,6 +229,9 @@
 void TFormShowMsgOnce::SetMessage(const QString &msg)
 {
     LMessage->setText(msg);
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (QAction *copyAction = findChild<QAction *>(QString::fromLatin1(CopyActionName)))
+        copyAction->setEnabled(!msg.isEmpty());
     const int height = std::max(LabelHeight, LMessage->heightForWidth(LabelWidth));
     LMessage->setGeometry(LabelLeft, LabelTop, LabelWidth, height);
     const int grown = height - LabelHeight;
